The disk benchmark tests check result figures, error messages and that the scratch file is closed, but the scripted scratch file does not record what the benchmark asked of it. A run could read before flushing, pass misaligned buffers or write constant data, and the scripted file would accept it. The tests should hold scripted runs to the scratch file contract and show how much was written and read back, including when a transfer, flush or seek fails. Cancelling during the write also needs a test on the in-memory volume, because these properties decide whether a reported speed means anything.

The scripted file is the only place where these tests can see the conversation between the benchmark and the disk, and at present it discards nearly all of it. `write` and `read` leave their data pointer unnamed and pass only the size to `next`. `flush` and `rewind` return a configured bool. The single thing that survives the file is the bool behind `closed`, which its destructor sets.

That means the double is more permissive than any real device. `ScratchFile` is documented as a file that bypasses the page cache, with reads and writes going through blocks aligned to its `alignment` of 4096. A buffer at an odd address satisfies the scripted file completely, while a real uncached file may refuse it. A mistake of that kind would only surface on a real file system, and only on one that accepts uncached access.

Ordering has the same gap. If the benchmark read before it flushed or rewound, the scripted `read` would still return the full size. The failure table proves that a false result from `flush` or `rewind` gives the right message, but it says nothing about when the calls come. A read speed taken before the data has reached the medium would be wrong without any check noticing.

The content of the blocks matters too. The benchmark promises random data, presumably because a drive that compresses or deduplicates would otherwise look faster than it is. The scripted file has the pointer in hand and never looks at it, so a buffer left at zero would pass.

I want the record to be a small struct of its own, `Transfers`, holding the bytes written, the bytes read back, the amount written at the latest flush and at the latest rewind, and whether the file was closed. Storing the amount written at the flush is more useful than storing a bool. If it equals the total at the end of the run, then no bytes were written after that flush, which is exactly the property I care about.

Ownership needs some thought, because the test gives the file away and the benchmark destroys it. The existing `closed` pointer handles this by requiring the bool to outlive the file, and the comments have to explain that rule. I prefer a `std::shared_ptr` created by the file itself, with `useFile` returning a const share of it. The record then lives as long as somebody reads it, and no test has to declare a flag and wire it up. Calls to `useFile` that ignore the return value keep compiling.

The alternative is to collect every call in a vector and compare sequences. I decide against that because it would pin details that the interface leaves open, such as whether the flush or the rewind comes first, or how large a request is after a short write. Totals and two positions state what has to hold and leave the rest to the implementation.

Rules that apply to every transfer belong inside the scripted file rather than in one test. `write` can check alignment and that the block is not one repeated byte, and `read` can check alignment and that both a flush and a rewind have already happened. Every fixture test that reaches a transfer then enforces them without extra lines. For the content check, `std::adjacent_find` with `std::not_equal_to` stops at the first pair of differing bytes, so random data costs almost nothing to examine.

One detail in `next` must survive: `errno` has to hold the step's error when the call returns. The new expectations therefore run before `next`, and after `errno` is assigned only an addition to the counter follows. The counter grows only for a positive count, so an `EINTR` step or a count of zero adds nothing. Time is still charged first, so the cost of a failed call does not change.

Take the case called "a write of nothing", whose script is one full block and then a count of zero. Today the test sees the transfer message and a closed file, and it would see the same if the benchmark had stopped earlier or gone on to read. With the record, the case also expects 1 MiB written, that is 1048576 bytes, and 0 read back. For "a failed read", the script gives one block and then `EIO`, so the expectation becomes 14 MiB written and 1 MiB read back.

The flush and seek cases gain the most from this. Both should show 14 MiB written and 0 read back, which says that the benchmark gives up before the read phase instead of reporting the problem afterwards. I keep the existing message and closing checks in every row and put the two amounts beside them as whole MiB, so the table stays easy to scan.

A successful run deserves its own test with awkward writes: two halves of 512 KiB and then an interruption. The benchmark should still write exactly `measuredBytes`, which is 14680064 for the 14 blocks here. Both the flush and the rewind should come at that amount, and the amount read back should match it. If a short write were counted as a whole block, the written total would fall short of the result, and the equality would fail.

Cancellation is scripted only from within the first read. A test on a real mount probably also cancels while writing, but `LoopMount` may have to decline on a machine without the necessary rights, so I want the case in memory as well. The first progress report comes after `progressStepBytes`, which is 8 MiB, so a stop requested there leaves blocks unwritten. The test expects at least that amount, less than 14 MiB, nothing read back and a closed file. I leave the exact stopping block open, because whether the token is checked before or after a transfer is not part of the promise.

The read cancellation test gets the matching figures: all 14 MiB written and less than that read back. None of this touches production code, and the new expectations rest on the documented contract of `ScratchFile` and on the behaviour that the present scripts already rely on. The remaining assumption is that the benchmark's buffer holds random bytes throughout and not just at its start, which the phrase random data implies but which still has to be confirmed by running the tests.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "Quillmar/Utilities/Storage/UtilityDiskBenchmark.h"
 #include "platform/storage/SimulatedStorage.h"
@@ -31,6 +35,18 @@
 // comparisons with the signed byte counts of the benchmark need the casts seen below.
 constexpr std::uint64_t MiB = 1 << 20;
 
+// What the benchmark did with a scripted file. It is shared with the test, because the file itself
+// is given away when the benchmark opens it and is gone by the time the test looks.
+struct Transfers {
+    // Bytes moved in each direction; a call that fails or moves nothing adds none.
+    std::int64_t written = 0;
+    std::int64_t readBack = 0;
+    // How much had been written at the latest flush and rewind; absent while there was none.
+    std::optional<std::int64_t> flushedAt;
+    std::optional<std::int64_t> rewoundAt;
+    bool closed = false;
+};
+
 // A scratch file whose transfers follow a script (a count, or -1 with an error number) and
 // otherwise move whole blocks, advancing the clock by `perBlock` each time.
 struct ScriptedFile final : platform::ScratchFile {
@@ -48,35 +64,53 @@
     // it.
     std::deque<Step> writes, reads;
     bool flushes = true, rewinds = true;
-    // Set by the destructor. The test gives its file away when the benchmark opens it, so this
-    // flag is what still tells the test that the file was closed; the bool pointed to must outlive
-    // the file.
-    bool* closed = nullptr;
+    std::shared_ptr<Transfers> transfers = std::make_shared<Transfers>();
     std::function<void()> onRead;
 
-    ~ScriptedFile() override {
-        if (closed) *closed = true;
-    }
+    ~ScriptedFile() override { transfers->closed = true; }
     // Time is charged before the script is looked at, so a failed or interrupted call costs as
     // much as a full block. With 10 ms per block, an EINTR step adds 10 ms to the phase although
     // it moves nothing.
-    long next(std::deque<Step>& script, std::size_t size) {
+    long next(std::deque<Step>& script, std::size_t size, std::int64_t& moved) {
         if (clock) clock->advance(perBlock);
-        if (script.empty()) return static_cast<long>(size);
-        const auto step = script.front();
-        script.pop_front();
-        errno = step.error;
-        return step.count;
-    }
-    long write(const std::byte*, std::size_t size) override { return next(writes, size); }
-    long read(std::byte*, std::size_t size) override {
+        long count = static_cast<long>(size);
+        if (!script.empty()) {
+            const auto step = script.front();
+            script.pop_front();
+            errno = step.error;
+            count = step.count;
+        }
+        if (count > 0) moved += count;
+        return count;
+    }
+    // A file that bypasses the page cache may refuse any other address or size.
+    static void expectAligned(const std::byte* data, std::size_t size) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignment, 0u);
+        EXPECT_EQ(size % alignment, 0u);
+    }
+    // The expectations come before `next`, which leaves errno as the benchmark is to find it.
+    long write(const std::byte* data, std::size_t size) override {
+        expectAligned(data, size);
+        EXPECT_NE(std::adjacent_find(data, data + size, std::not_equal_to<>{}), data + size)
+            << "one repeated byte is not random data";
+        return next(writes, size, transfers->written);
+    }
+    long read(std::byte* data, std::size_t size) override {
+        expectAligned(data, size);
+        EXPECT_TRUE(transfers->flushedAt && transfers->rewoundAt) << "read before the flush or the rewind";
         // The hook runs before the count is chosen, so whatever it triggers happens while the
         // benchmark is still inside this read.
         if (onRead) onRead();
-        return next(reads, size);
-    }
-    bool flush() override { return flushes; }
-    bool rewind() override { return rewinds; }
+        return next(reads, size, transfers->readBack);
+    }
+    bool flush() override {
+        transfers->flushedAt = transfers->written;
+        return flushes;
+    }
+    bool rewind() override {
+        transfers->rewoundAt = transfers->written;
+        return rewinds;
+    }
 };
 
 // One external volume, device 8:17, on a simulation that serves both as the volume list and as the
@@ -104,8 +138,10 @@
         storage.setCapacity(::makedev(8, 17), platform::VolumeCapacity{.availableBytes = bytes, .readOnly = readOnly});
     }
 
-    // The next scratch file opened is `file`; counts the openings.
-    void useFile(std::unique_ptr<ScriptedFile> file) {
+    // The next scratch file opened is `file`; counts the openings. Returns the record of what is
+    // done with the file, which stays readable after the file is gone.
+    std::shared_ptr<const Transfers> useFile(std::unique_ptr<ScriptedFile> file) {
+        std::shared_ptr<const Transfers> transfers = file->transfers;
         // The shared pointer makes the callback copyable although it holds a move-only file. The
         // first opening moves the file out, so a second one would be handed a null file; a test
         // that runs the benchmark again calls this again first.
@@ -115,6 +151,7 @@
             names.push_back(name);
             return ScratchFileOpening{.file = std::move(*shared)};
         });
+        return transfers;
     }
 
     // Runs the benchmark and hands back the text of its error, checking the error's type name and
@@ -281,6 +318,9 @@
         const char* what;
         std::function<void(ScriptedFile&)> script;
         std::string message;
+        // How far the run gets before it gives up.
+        int writtenMiB;
+        int readBackMiB;
     };
     const Case cases[] = {
         {"a write of nothing",
@@ -289,46 +329,72 @@
              // ends the run, which could otherwise go round for good without moving a byte.
              f.writes = {{MiB}, {0}};
          },
-         transfer},
+         transfer, 1, 0},
         {"a failed write",
          [](ScriptedFile& f) {
              f.writes = {{-1, EIO}};
          },
-         transfer},
+         transfer, 0, 0},
         {"a failed read",
          [](ScriptedFile& f) {
              f.reads = {{MiB}, {-1, EIO}};
          },
-         transfer},
-        {"a read of nothing", [](ScriptedFile& f) { f.reads = {{0}}; }, transfer},
+         transfer, 14, 1},
+        {"a read of nothing", [](ScriptedFile& f) { f.reads = {{0}}; }, transfer, 14, 0},
         {"no flush", [](ScriptedFile& f) { f.flushes = false; },
-         "디스크의 쓰기 완료를 확인할 수 없어 결과를 표시하지 않습니다."},
-        {"no seek", [](ScriptedFile& f) { f.rewinds = false; }, "읽기 측정을 준비할 수 없습니다."},
+         "디스크의 쓰기 완료를 확인할 수 없어 결과를 표시하지 않습니다.", 14, 0},
+        {"no seek", [](ScriptedFile& f) { f.rewinds = false; }, "읽기 측정을 준비할 수 없습니다.", 14, 0},
     };
     for (const auto& c : cases) {
         auto file = std::make_unique<ScriptedFile>();
-        // The flag lives for one round. The benchmark owns the file once it is opened and destroys
-        // it before `failure` returns, so the destructor writes to a flag that still exists.
-        bool closed = false;
-        file->closed = &closed;
         c.script(*file);
-        useFile(std::move(file));
+        const auto transfers = useFile(std::move(file));
         EXPECT_EQ(failure(), c.message) << c.what;
-        EXPECT_TRUE(closed) << c.what << ": the file is closed on the way out";
-    }
+        EXPECT_TRUE(transfers->closed) << c.what << ": the file is closed on the way out";
+        EXPECT_EQ(transfers->written, c.writtenMiB * static_cast<std::int64_t>(MiB)) << c.what;
+        EXPECT_EQ(transfers->readBack, c.readBackMiB * static_cast<std::int64_t>(MiB)) << c.what;
+    }
+}
+
+TEST_F(DiskBenchmarkTest, FlushesAndRewindsAfterTheLastWriteAndReadsTheSameAmountBack) {
+    auto file = std::make_unique<ScriptedFile>();
+    // Short and interrupted writes must neither lose bytes nor be counted as whole blocks.
+    file->writes = {{512 * 1024}, {512 * 1024}, {-1, EINTR}};
+    const auto transfers = useFile(std::move(file));
+    const auto result = benchmark.run(volume, 512, {});
+    EXPECT_EQ(result.measuredBytes, static_cast<std::int64_t>(14 * MiB));
+    EXPECT_EQ(transfers->written, result.measuredBytes);
+    // Each call came once everything was written, so nothing was written behind it.
+    EXPECT_EQ(transfers->flushedAt, result.measuredBytes);
+    EXPECT_EQ(transfers->rewoundAt, result.measuredBytes);
+    EXPECT_EQ(transfers->readBack, result.measuredBytes);
+    EXPECT_TRUE(transfers->closed);
+}
+
+TEST_F(DiskBenchmarkTest, CancellingDuringTheWriteClosesTheFileWithoutReading) {
+    std::stop_source stop;
+    const auto transfers = useFile(std::make_unique<ScriptedFile>());
+    // The first report comes after 8 of the 14 MiB, so blocks are still unwritten at the stop.
+    EXPECT_THROW(benchmark.run(
+                     volume, 512, [&](double, const std::string&) { stop.request_stop(); }, stop.get_token()),
+                 UtilityCancellationError);
+    EXPECT_GE(transfers->written, UtilityDiskBenchmark::progressStepBytes);
+    EXPECT_LT(transfers->written, static_cast<std::int64_t>(14 * MiB));
+    EXPECT_EQ(transfers->readBack, 0);
+    EXPECT_TRUE(transfers->closed);
 }
 
 TEST_F(DiskBenchmarkTest, CancellingDuringTheReadClosesTheFileAndThrowsCancellation) {
     std::stop_source stop;
     auto file = std::make_unique<ScriptedFile>();
-    bool closed = false;
-    file->closed = &closed;
     // The stop is asked for from within the first read. Writing is over by then and 13 of the 14
     // blocks are still unread, so the cancellation has to be noticed inside the read phase.
     file->onRead = [&] { stop.request_stop(); };
-    useFile(std::move(file));
+    const auto transfers = useFile(std::move(file));
     EXPECT_THROW(benchmark.run(volume, 512, {}, stop.get_token()), UtilityCancellationError);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(transfers->written, static_cast<std::int64_t>(14 * MiB));
+    EXPECT_LT(transfers->readBack, static_cast<std::int64_t>(14 * MiB));
+    EXPECT_TRUE(transfers->closed);
 }
 
 TEST_F(DiskBenchmarkTest, HealthReadsTheDrivesRecordAndTheLink) {
